Make failures in the read_ranges tests diagnosable from the log alone. Today a mismatch between a batch and a lone read names just an index. Wrong bytes print both contents in full, and a result of the wrong kind ends the test with a bare variant exception. A failed temporary folder or a half-written a.ttf is not reported as such.

A failure should say which range was asked for, what came back as a size or an error text, and where the bytes first differ. Setup problems should stop the test with their cause. Existing checks must stay as strict.

These tests compare results correctly, but they say very little when a comparison fails. In the loop that sets each batch result against `read_range`, all three assertions stream only `i`. If `ok()` differs, the log shows two booleans and a number. The reader must then work out which path, offset and length stand at that position in the list, and the error text that would explain the difference is never printed, although the result holds it.

The opposite problem appears when both reads succeed and the bytes differ. `EXPECT_EQ` on two `std::string` values prints both of them, and these are the contents of a binary file. One result can run to 65536 bytes, and the later check against `bytes_` compares the whole of a.ttf. What I need from such a failure is the two sizes and the position of the first differing byte, and that position is hard to find in two long dumps.

The third weakness comes from how `Result` works. `operator*` and `error()` both go through `std::get`, so asking a successful result for its error, or a failed one for its value, throws `std::bad_variant_access`. If the limit were not enforced for `got[3]`, the call to `got[3].error()` would throw before `EXPECT_EQ` could compare anything. The log would name a variant exception instead of saying that one byte came back where a refusal was expected, and the checks after it would not run. Similarly, the combined `ASSERT_TRUE` over `got[0]`, `got[1]` and `got[2]` does not say which of them failed or why.

I want helpers that take the whole `Result`, because only the whole result can describe both kinds of outcome safely. `outcome` turns a result into either its size or its quoted error text, and never its contents. `gives_bytes` and `fails_with` return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and bring their own explanation. Streaming more text onto the present `EXPECT_EQ` calls would not be enough: the dumps would remain, and an accessor that throws does so before any message is used.

In the loop I keep the fatal `ASSERT_EQ` on `ok()`, so a mismatch of kind still stops at the first range that shows it. Its message now gives the index, path, offset and length, followed by both outcomes. Suppose `got[2]`, the range at offset 69000 with length 65536, fails in the batch with "Too many open files (os error 24)" while the lone read succeeds. Today the log shows false against true and the number 2. With the new message it shows range 2 with its path, offset 69000 and length 65536, then that error text for the batch and 1000 bytes for the lone read.

For wrong contents, take the same range with its last byte lost, so that 999 bytes come back instead of 1000. The present assertion prints both strings. `gives_bytes` reports that it got 999 bytes, wanted 1000, and that the first difference is at byte 999. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a result that is too short or too long is handled without reading past either end. If the result is an error, the helper leaves the position out and gives the error text next to the wanted size.

The checks must not become weaker. `gives_bytes` succeeds only when the result is a value and equals the wanted string exactly, and `fails_with` succeeds only when it is an error with exactly the wanted text. In the limit test, a short loop checks the first three results one by one, still fatally, so the size sum after it dereferences only values. I also assert there that five results came back before indexing them. The header promises each range as `read_range` reads it, and the other test already relies on one result per range, so that expectation follows from the interface.

Setup has its own silent failures. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning that to `dir_` is undefined behaviour for `std::string`. I check the return value, fail with the text for `errno`, and take the path from `name`, which `mkdtemp` fills in on success. The write of a.ttf is also unchecked, so a full disk would surface later as wrong bytes and look like a fault in the reader. Comparing the file's size with `bytes_.size()` straight after the temporary stream is destroyed reports the problem where it happens.

A fatal failure in `SetUp` makes googletest skip the test body, but `TearDown` still runs. If the folder was never created, `dir_` is empty, so `TearDown` should call `remove_all` only when there is a path to remove. If a.ttf turns out short, `dir_` is already set, and the folder is removed as usual. The sparse file needs no extra check for its size, because this overload of `resize_file` throws an exception that carries its own error text.

The new code needs `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The ranges asked for and the expected error texts stay as they are, so a correct `read_ranges` passes as before. I do not plan separate tests for the helpers: they are a few lines each, and the present cases exercise their success paths. Their failure messages are best checked by temporarily changing an expected value and reading the output.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,21 +21,52 @@
 namespace lumo {
 namespace {
 
+// What a failure message says of a result: its size or its error text, never its bytes, which
+// would flood the log.
+std::string outcome(const Result<std::string>& result) {
+  return result ? std::to_string(result->size()) + " bytes" : "error \"" + result.error() + "\"";
+}
+
+// Whether the result holds exactly `want`; a failure names the first byte that differs.
+testing::AssertionResult gives_bytes(const Result<std::string>& result, const std::string& want) {
+  if (result && *result == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << outcome(result) << ", want " << want.size() << " bytes";
+  if (result) {
+    const auto differ =
+        std::mismatch(result->begin(), result->end(), want.begin(), want.end()).first;
+    failure << ", first difference at byte " << (differ - result->begin());
+  }
+  return failure;
+}
+
+// Whether the result is exactly the error `want`; a result that holds bytes is a plain failure.
+testing::AssertionResult fails_with(const Result<std::string>& result, const std::string& want) {
+  if (!result && result.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << outcome(result) << ", want error \"" << want << "\"";
+}
+
 class ReadRangesTest : public testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/read-ranges-XXXXXX";
-    dir_ = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) FAIL() << "mkdtemp: " << std::strerror(errno);
+    dir_ = name;
     // 70000 bytes is more than one 65536-byte range, so a range starting at 69000 runs past the
     // end and comes back short.
     for (int i = 0; i < 70000; ++i) bytes_ += static_cast<char>((i * 7 + (i >> 8)) & 0xff);
     std::ofstream(file("a.ttf"), std::ios::binary) << bytes_;
+    ASSERT_EQ(std::filesystem::file_size(file("a.ttf")), bytes_.size())
+        << "a.ttf was not written whole";
     std::ofstream(file("sparse.ttf")).close();
     // 100u << 20 is 104857600 bytes, all zero, so large ranges can be asked of it without writing
     // that much data.
     std::filesystem::resize_file(file("sparse.ttf"), 100u << 20);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
 
   std::string dir_;
@@ -54,16 +88,20 @@
   ASSERT_EQ(got.size(), ranges.size());
   for (size_t i = 0; i < ranges.size(); ++i) {
     Result<std::string> alone = read_range(ranges[i].path, ranges[i].offset, ranges[i].length);
-    ASSERT_EQ(got[i].ok(), alone.ok()) << i;
+    const std::string which = "range " + std::to_string(i) + ", " + ranges[i].path + " offset " +
+                              std::to_string(ranges[i].offset) + " length " +
+                              std::to_string(ranges[i].length);
+    ASSERT_EQ(got[i].ok(), alone.ok())
+        << which << ": got " << outcome(got[i]) << ", alone " << outcome(alone);
     if (alone) {
-      EXPECT_EQ(*got[i], *alone) << i;
+      EXPECT_TRUE(gives_bytes(got[i], *alone)) << which;
     } else {
-      EXPECT_EQ(got[i].error(), alone.error()) << i;
+      EXPECT_TRUE(fails_with(got[i], alone.error())) << which;
     }
   }
   // 69000 + 65536 passes the 70000-byte end, so only the last 1000 bytes come back.
-  EXPECT_EQ(*got[2], bytes_.substr(69000));
-  EXPECT_EQ(got[4].error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(gives_bytes(got[2], bytes_.substr(69000)));
+  EXPECT_TRUE(fails_with(got[4], "No such file or directory (os error 2)"));
 }
 
 TEST_F(ReadRangesTest, AllRangesTogetherBringAtMostTheLimit) {
@@ -77,15 +115,17 @@
       {file("a.ttf"), 0, 1},  // past the limit as asked, though the file is small
       {file("sparse.ttf"), 0, 1},
   });
-  ASSERT_TRUE(got[0].ok() && got[1].ok() && got[2].ok());
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t i = 0; i < 3; ++i)
+    ASSERT_TRUE(got[i].ok()) << "range " << i << ": got " << outcome(got[i]);
   EXPECT_EQ(got[0]->size() + got[1]->size() + got[2]->size(), kMaxRangeLength);
-  EXPECT_EQ(got[3].error(), "File too large (os error 27)");
-  EXPECT_EQ(got[4].error(), "File too large (os error 27)");
+  EXPECT_TRUE(fails_with(got[3], "File too large (os error 27)"));
+  EXPECT_TRUE(fails_with(got[4], "File too large (os error 27)"));
   // One range alone reads what read_range reads, whatever it asks for.
   got = read_ranges({{file("a.ttf"), 0, std::uint64_t{1} << 40}});
-  EXPECT_EQ(*got[0], bytes_);
+  EXPECT_TRUE(gives_bytes(got[0], bytes_));
   got = read_ranges({{file("sparse.ttf"), 0, kMaxRangeLength + 1}});
-  EXPECT_EQ(got[0].error(), "File too large (os error 27)");
+  EXPECT_TRUE(fails_with(got[0], "File too large (os error 27)"));
   EXPECT_TRUE(read_ranges({}).empty());
 }
 
